The map tests say nothing about ownership of nested containers. A map can own another map or a list, and a mistake there either leaks containers or ends one that a script still uses. Please cover this through the script-level calls. The tests should show which containers end when their owner is cleared or destroyed, and that a handle stored as a plain number is left alone. They should also show what delete and copy do to nested containers, that ownership reaches through several levels, and that maps owning each other are still cleaned up safely.

The opening comment lists what these tests cover: key identity, exact matching of real keys, iteration order, copy and delete behaviour, bucket sizing and dead handles. Nested containers are not in that list. The map itself does more than hold values, though. A stored value can carry a mark saying that it names a map or list that the holder owns, and clearing or destroying the holder then ends that container too.

That rule deserves tests because both ways of getting it wrong are quiet. If clear forgets a marked value, the nested container stays in its handle table and nothing in the script notices. If clear ends a container that it does not own, the script fails later, at an unrelated call that uses the dead handle. The size of the cleared map is 0 in both cases, so a size check cannot tell them apart from correct behaviour.

The tests therefore have to ask whether a handle is still live. I add two small helpers to the fixture, MapLives and ListLives, which look the handle up with DsMap_Get and DsList_Get and compare the result with nullptr. These lookups make no report for an invalid handle, so a test can ask about a dead handle without raising an error. I prefer this to calling a script function on the dead handle, because that would mix the error path into tests about ownership.

Handle reuse is a trap here. A create takes the lowest empty slot, so a map made right after another one ends can get the same number, and a liveness check would then see the new map. The nested tests avoid this by creating no container between the call that ends one and the check that it is gone. I write that rule next to the helpers, since someone extending the tests could easily break it.

The third helper, Own, stores a nested handle under a text key through a named call. The four calls that hand over a container, ds_map_add_map, ds_map_add_list, ds_map_replace_map and ds_map_replace_list, take the same three arguments. Passing the name keeps the difference between them visible at each use. I take the names from the pattern that the other script-level calls follow, so they are probably registered exactly like this. A wrong name would fail the test at the lookup.

The basic test stores four containers in one map. Two go in through add_map and add_list, one map handle goes in through the plain ds_map_add, and one list handle through ds_map_set. After the clear, the first two must be gone and the other two must still live. Having both groups in the same map matters, because a clear that ends everything and a clear that ends nothing each fail one half of the checks.

Reading an owned value back needs some care. CallReal expects the whole kind word to equal VALUE_REAL, and the mark lives in the high bits of that word. The value returned by ds_map_find_value may still carry it. The checks on owned entries therefore compare only val with the handle that was stored, which is the part a script relies on.

The replace calls get their own test. Both keys start with the plain value -1, and replace_map and replace_list then put containers there. The size must stay at 2, and the clear must end both containers. I do not check what happens to an owned container whose entry is overwritten by another value, since I have no firm statement of the intended behaviour and a test should not invent one.

Delete behaves differently from clear: it drops the entry and leaves the container alive. The present delete test ends with an empty map but uses only the reals 1 and 2 as values, so it cannot show this. The new test deletes an owned map and an owned list and checks that the owner is empty. It then clears the owner as well. Both containers must survive, and the nested map must still give 3 for its key "inner". The extra clear shows that no trace of the ownership is left behind.

Copy needs two tests, because the source and the destination raise separate questions. The present copy test stores only numbers and text keys, so marks never appear in it. For the source side, marks are copied along with the values, so both maps own the same nested map. With fresh handle tables map_ is probably 0, the nested map 1 and the copy 2. Clearing 2 ends 1, while map_ still holds the number 1 under "child". Clearing map_ afterwards meets a dead handle and must pass over it. Today no check in this file would notice if the copy lost the mark and map 1 stayed alive.

For the destination side, the old contents are dropped without ending the containers they owned. The test first copies the owner onto itself, which must keep both entries and both containers. It then copies map_, which has one plain entry, over the owner. The size becomes 1, and both containers stay alive even after the owner is cleared again. An implementation that reused clear to empty the destination would fail at this point.

The last two tests concern the shape of the ownership. In a chain, the top map owns a middle map, which owns a list, and destroying the top must end all three. In a cycle, map_ owns itself and a partner, and the partner owns map_. The clear must return with map_ alive and empty and the partner gone. The clear of a map that is already being cleared is skipped, and this is what stops the recursion. Without it the test would recurse without end or free a map twice, and either would show as a crash.

The cycle test then destroys one of two maps that own each other, because destroy has one more step than clear: it also empties the slot of the map it started from. Both handles must be dead afterwards. The pair is made after the checks on the partner, so reusing the partner's slot does no harm.

I place each test beside the one whose call it extends, so the plain and the nested behaviour of delete and copy can be read together. The existing checks stay as they are, and the opening comment gains a phrase for nested containers, because its list of topics would otherwise be incomplete. Lists that own containers themselves are outside this work, since they belong to the list's own tests.

@@ -3,8 +3,8 @@
  * hash, bucket table, compiled add entry and native add overloads directly. Each test starts from
  * a fresh default map made in SetUp. Its handle is kept as a double because every Call and
  * CallReal takes and returns RValues. The tests cover key identity across numeric kinds, exact
- * matching of real keys, iteration order, copy and delete behaviour, bucket sizing and how dead
- * handles are reported.
+ * matching of real keys, iteration order, copy and delete behaviour, bucket sizing, how dead
+ * handles are reported, and which nested maps and lists end together with the map that owns them.
  */
 #include "data/ds_map.h"
 
@@ -20,6 +20,15 @@
     DsTest::SetUp();
     map_ = CallReal("ds_map_create", {});
   }
+  // Whether a handle still names a container. Freed handles are reused, so the tests of nested
+  // containers create nothing between the call that ends a container and the check that it is gone.
+  static bool MapLives(double handle) { return DsMap_Get(static_cast<int>(handle)) != nullptr; }
+  static bool ListLives(double handle) { return DsList_Get(static_cast<int>(handle)) != nullptr; }
+  // Stores `nested` under a text key through `name`, one of the calls that make `owner` own it.
+  void Own(const char* name, double owner, const char* key, double nested) {
+    Call(name, {MakeReal(owner), Str(key), MakeReal(nested)});
+  }
+
   // Stays -1 until SetUp stores the handle of the new map.
   double map_ = -1;
 };
@@ -62,6 +71,29 @@
   EXPECT_EQ(CallReal("ds_map_empty", {MakeReal(map_)}), 0);
 }
 
+// add_map and add_list hand the container to the map, so clearing the map ends it. A handle stored
+// by the plain add or set is only a number, and the container it names outlives the clear.
+TEST_F(DsMap, ClearEndsOnlyTheContainersItOwns) {
+  double ownedMap = CallReal("ds_map_create", {});
+  double ownedList = CallReal("ds_list_create", {});
+  double plainMap = CallReal("ds_map_create", {});
+  double plainList = CallReal("ds_list_create", {});
+  Own("ds_map_add_map", map_, "ownedMap", ownedMap);
+  Own("ds_map_add_list", map_, "ownedList", ownedList);
+  Call("ds_map_add", {MakeReal(map_), Str("plainMap"), MakeReal(plainMap)});
+  Call("ds_map_set", {MakeReal(map_), Str("plainList"), MakeReal(plainList)});
+  EXPECT_EQ(CallReal("ds_map_size", {MakeReal(map_)}), 4);
+  // The kind word of an owned value may carry its mark, so only the number is compared.
+  EXPECT_EQ(Call("ds_map_find_value", {MakeReal(map_), Str("ownedMap")}).val, ownedMap);
+  EXPECT_EQ(Call("ds_map_find_value", {MakeReal(map_), Str("ownedList")}).val, ownedList);
+  Call("ds_map_clear", {MakeReal(map_)});
+  EXPECT_EQ(CallReal("ds_map_size", {MakeReal(map_)}), 0);
+  EXPECT_FALSE(MapLives(ownedMap));
+  EXPECT_FALSE(ListLives(ownedList));
+  EXPECT_TRUE(MapLives(plainMap));
+  EXPECT_TRUE(ListLives(plainList));
+}
+
 TEST_F(DsMap, NumericKeysMeetAcrossKinds) {
   // The key is stored as int64, yet real and bool lookups of the same number reach it.
   Call("ds_map_add", {MakeReal(map_), MakeInt64(1), Str("one")});
@@ -142,6 +174,22 @@
   EXPECT_EQ(CallReal("ds_map_find_value", {MakeReal(map_), Str("k")}), 7);
 }
 
+// replace_map and replace_list hand over a container too. The plain values give way to owned ones
+// without a new entry, and the clear then ends both containers.
+TEST_F(DsMap, ReplaceMapAndReplaceListHandOverTheContainer) {
+  double nestedMap = CallReal("ds_map_create", {});
+  double nestedList = CallReal("ds_list_create", {});
+  for (const char* key : {"map", "list"}) Call("ds_map_add", {MakeReal(map_), Str(key), MakeReal(-1)});
+  Own("ds_map_replace_map", map_, "map", nestedMap);
+  Own("ds_map_replace_list", map_, "list", nestedList);
+  EXPECT_EQ(CallReal("ds_map_size", {MakeReal(map_)}), 2);
+  EXPECT_EQ(Call("ds_map_find_value", {MakeReal(map_), Str("map")}).val, nestedMap);
+  EXPECT_EQ(Call("ds_map_find_value", {MakeReal(map_), Str("list")}).val, nestedList);
+  Call("ds_map_clear", {MakeReal(map_)});
+  EXPECT_FALSE(MapLives(nestedMap));
+  EXPECT_FALSE(ListLives(nestedList));
+}
+
 // The two keys share the full 32-bit hash, so delete must compare the keys themselves. Deleting
 // the absent twin leaves the size at 1. Deleting the present twin leaves the other one in place.
 TEST_F(DsMap, DeleteRemovesOnlyAnEqualKey) {
@@ -160,6 +208,22 @@
   EXPECT_EQ(CallReal("ds_map_exists", {MakeReal(map_), Str("k92276785")}), 0);
   Call("ds_map_delete", {MakeReal(map_), Str("k89493530")});
   EXPECT_EQ(CallReal("ds_map_empty", {MakeReal(map_)}), 1);
+}
+
+// delete drops the entry but leaves the container it owned alive and filled. A later clear of the
+// former owner does not reach that container any more.
+TEST_F(DsMap, DeleteLeavesTheNestedContainerAlive) {
+  double nestedMap = CallReal("ds_map_create", {});
+  double nestedList = CallReal("ds_list_create", {});
+  Call("ds_map_add", {MakeReal(nestedMap), Str("inner"), MakeReal(3)});
+  Own("ds_map_add_map", map_, "map", nestedMap);
+  Own("ds_map_add_list", map_, "list", nestedList);
+  for (const char* key : {"map", "list"}) Call("ds_map_delete", {MakeReal(map_), Str(key)});
+  EXPECT_EQ(CallReal("ds_map_empty", {MakeReal(map_)}), 1);
+  Call("ds_map_clear", {MakeReal(map_)});
+  EXPECT_TRUE(ListLives(nestedList));
+  ASSERT_TRUE(MapLives(nestedMap));
+  EXPECT_EQ(CallReal("ds_map_find_value", {MakeReal(nestedMap), Str("inner")}), 3);
 }
 
 TEST_F(DsMap, CopyIsShallowAndSelfCopyKeepsTheMap) {
@@ -183,6 +247,39 @@
             CallReal("ds_map_find_first", {MakeReal(map_)}));
 }
 
+// A copy takes the ownership marks along, so both maps own the one nested map and the first clear
+// ends it. The source keeps its entry with the dead handle, and its own clear passes over that.
+TEST_F(DsMap, CopySharesTheNestedMap) {
+  double nested = CallReal("ds_map_create", {});
+  double other = CallReal("ds_map_create", {});
+  Own("ds_map_add_map", map_, "child", nested);
+  Call("ds_map_copy", {MakeReal(other), MakeReal(map_)});
+  EXPECT_TRUE(MapLives(nested));
+  Call("ds_map_clear", {MakeReal(other)});
+  EXPECT_FALSE(MapLives(nested));
+  EXPECT_EQ(Call("ds_map_find_value", {MakeReal(map_), Str("child")}).val, nested);
+  Call("ds_map_clear", {MakeReal(map_)});
+  EXPECT_EQ(CallReal("ds_map_size", {MakeReal(map_)}), 0);
+}
+
+// Copying over a map drops its old entries but ends none of the containers they owned.
+TEST_F(DsMap, CopyLeavesTheDroppedContainersAlive) {
+  double nestedMap = CallReal("ds_map_create", {});
+  double nestedList = CallReal("ds_list_create", {});
+  double other = CallReal("ds_map_create", {});
+  Own("ds_map_add_map", other, "map", nestedMap);
+  Own("ds_map_add_list", other, "list", nestedList);
+  // A copy onto itself keeps the entries and what they own.
+  Call("ds_map_copy", {MakeReal(other), MakeReal(other)});
+  EXPECT_EQ(CallReal("ds_map_size", {MakeReal(other)}), 2);
+  Call("ds_map_add", {MakeReal(map_), Str("plain"), MakeReal(1)});
+  Call("ds_map_copy", {MakeReal(other), MakeReal(map_)});
+  EXPECT_EQ(CallReal("ds_map_size", {MakeReal(other)}), 1);
+  Call("ds_map_clear", {MakeReal(other)});
+  EXPECT_TRUE(MapLives(nestedMap));
+  EXPECT_TRUE(ListLives(nestedList));
+}
+
 TEST_F(DsMap, BucketCounts) {
   // A bucket count of 1 gives mask 0, so all 20 keys chain in one bucket and can still be found.
   double single = CallReal("ds_map_create", {MakeReal(1)});
@@ -196,6 +293,40 @@
   EXPECT_EQ(DsMap_Get(static_cast<int>(zero))->Table().Mask(), 255u);
   // ds_map_create with no argument also gives 256 buckets.
   EXPECT_EQ(DsMap_Get(static_cast<int>(map_))->Table().Mask(), 255u);
+}
+
+// Destroying the top map ends the map it owns and, through that one, the list at the bottom.
+TEST_F(DsMap, DestroyReachesThroughTheLevels) {
+  double middle = CallReal("ds_map_create", {});
+  double bottom = CallReal("ds_list_create", {});
+  Own("ds_map_add_map", map_, "middle", middle);
+  Own("ds_map_add_list", middle, "bottom", bottom);
+  Call("ds_map_destroy", {MakeReal(map_)});
+  EXPECT_FALSE(MapLives(map_));
+  EXPECT_FALSE(MapLives(middle));
+  EXPECT_FALSE(ListLives(bottom));
+}
+
+// A map may own itself, directly or through another map. A clear that comes back to the map it
+// started from skips it, so that map ends up empty but alive.
+TEST_F(DsMap, OwnershipCyclesAreCutOff) {
+  double partner = CallReal("ds_map_create", {});
+  Own("ds_map_add_map", map_, "self", map_);
+  Own("ds_map_add_map", map_, "partner", partner);
+  Own("ds_map_add_map", partner, "back", map_);
+  Call("ds_map_clear", {MakeReal(map_)});
+  EXPECT_FALSE(MapLives(partner));
+  ASSERT_TRUE(MapLives(map_));
+  EXPECT_EQ(CallReal("ds_map_size", {MakeReal(map_)}), 0);
+
+  // Destroying either map of a pair that own each other ends both.
+  double first = CallReal("ds_map_create", {});
+  double second = CallReal("ds_map_create", {});
+  Own("ds_map_add_map", first, "second", second);
+  Own("ds_map_add_map", second, "first", first);
+  Call("ds_map_destroy", {MakeReal(first)});
+  EXPECT_FALSE(MapLives(first));
+  EXPECT_FALSE(MapLives(second));
 }
 
 // The compiled add returns true on insert and false on a duplicate key. Handle 3 names no map. By
